AIFF sounds are accepted into the sound list, but choosing one plays nothing: the file goes to libcanberra as it is, and libcanberra reads only WAV and Ogg Vorbis. The user sees a sound offered by name and hears silence. Playing a listed .aiff file should be audible for AIFF and uncompressed AIFF-C files with integer samples of up to 32 bits and at most eight channels. sound() should still name the listed file, other files should play as they do today, and any temporary data should be removed once the sound finishes.

The fault is in the last step of playSoundAtIndex. It takes soundFilePath from the chosen entry, stores it in m_sound, makes a context if there is none, and passes the encoded path to ca_context_play as CA_PROP_MEDIA_FILENAME. Nothing in that step looks at the format of the file. The manager accepts AIFF among its extensions, so such a file gets a name and an index like any other sound.

libcanberra's own file reader understands WAV and Ogg Vorbis. For an AIFF file the play call fails, and its result is ignored, because a machine without sound output is meant to stay silent. That policy is sensible for missing hardware, but here it also hides a file that can never be heard. To the user the two cases look the same.

One cure would be to stop listing AIFF files. That would remove sounds from the list and shift the indices of those after them, and AIFF is accepted deliberately. Decoding through another multimedia library would add a dependency and a second playback path with its own lifetime rules. An uncompressed AIFF file holds nearly the same data as a WAV file, so I prefer to rewrite it as WAV and keep libcanberra as the only player.

The conversion works on bytes in memory. wavFromAiff checks for FORM followed by AIFF or AIFC, then walks the chunks and keeps COMM and SSND, whatever their order. A chunk of odd size is followed by a padding byte, so the walk has to step over it. A chunk that claims more bytes than the file holds is cut at the end of the file by mid(), and the walk then stops.

COMM gives the channel count, the frame count, the sample width and the rate. The rate is an 80-bit extended float, which has no portable C++ type, so I read its exponent and its 64-bit mantissa separately and combine them with std::ldexp. For 44100 Hz the exponent field is 0x400E and the mantissa starts with 0xAC44. The exponent becomes 16398 minus 16446, which is -48, and the result is exactly 44100.

I write 16-bit samples whatever the source width, because 16-bit PCM is the safest WAV form for libcanberra's reader. It probably refuses wider samples, and 8-bit WAV is unsigned while 8-bit AIFF is signed, so copying narrow samples unchanged would distort them. AIFF puts the most significant byte first, so the top two bytes of each sample are enough. The "sowt" encoding of AIFF-C is little-endian, so there the top bytes are the last two. Losing the low bits of a 24-bit alert sound is a fair price.

Take a big-endian 16-bit sample stored as 12 34. Today those bytes never reach the speakers, because the whole file is refused. With the conversion the WAV data holds 34 12, which is the same value in little-endian order. An 8-bit sample 80 becomes 00 80, the most negative 16-bit value. A stereo file of ten 16-bit frames gives a data chunk of 40 bytes and a RIFF size field of 76.

Some files carry the right extension but cannot be converted: compressed or floating-point AIFF-C, a damaged header, an empty file, or an implausible rate or channel count. For these wavFromAiff returns an empty array, and playSoundAtIndex falls through to the existing ca_context_play call with the listed path. The outcome for them is the same as now. The range checks also ensure that the rate fits its integer type and that the byte rate cannot overflow.

A truncated file needs some care too. The frame count in COMM may promise more than SSND holds, so I take the smaller of the promised frames and the whole frames present. The loop then never reads past the sample data, and the channels stay aligned. If no whole frame is left, the file counts as unconvertible.

libcanberra takes a file name rather than a buffer, so the WAV bytes go to a QTemporaryFile. Playing is asynchronous, so deleting the copy as soon as the call returns would depend on when each libcanberra driver opens the file. ca_context_play_full avoids that guess: it accepts a callback that libcanberra calls once for a sound that was started. The callback deletes the file and the heap-allocated name passed to it. It may run on a libcanberra thread, so it touches only that name and the file.

If ca_context_play_full or the creation of the property list fails, libcanberra does not call the callback. In that case playWavCopy calls removeWavCopy itself, so one function does the cleanup on both paths. Destroying the context finishes the sounds still playing and so triggers their callbacks, which is worth a comment in the destructor. A process that exits in the middle of a sound without destroying its context can still leave one copy in the temporary folder. I accept that, because the alternative is to risk cutting off a sound.

I choose the files to convert by the .aiff extension, compared without regard to case, so an Ogg or WAV file is not read an extra time. The AIFF file is read and converted on the calling thread before the call returns. Alert sounds are normally short, so I expect that cost to be small, and it is paid on each play. A cache of converted copies would need a rule for files that change on disk, which is more machinery than this need justifies.

m_sound is still set before the context is tried and always holds the listed path. A caller of sound() wants to know which sound was chosen, and a temporary name would be meaningless once the copy is gone. The event description also remains the sound's name. I store its UTF-8 form in a local variable because both ways of playing need it, and the remark about the lifetime of the temporary then no longer applies.

A test can pin down the visible contract without sound hardware. It can write a small valid AIFF file, play it by name, and check that sound() returns the listed path and that the source file is unchanged. It can do the same with an empty .aiff file, which must take the direct path without trouble. With a substitute for the libcanberra calls, a test could also compare the WAV bytes for the 12 34 and 80 samples, and check that the copy disappears after the callback runs.

@@ -3,16 +3,24 @@
  * name through a libcanberra context. Names are looked up from the front of the list, so where two
  * folders hold a sound of the same name, the one added first is played. The list only grows, so an
  * index stays valid once given out. The context is made at the first play and destroyed with the
- * manager.
+ * manager. libcanberra reads WAV and Ogg Vorbis only, so an AIFF file is played from a temporary WAV
+ * copy, which is removed when the sound ends.
  */
 #include "Sound/TRVSoundManager.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryFile>
+#include <QtEndian>
 
 #include <canberra.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,12 +37,116 @@
     return folders.isEmpty() ? defaults : folders;
 }
 
+// The sound of an AIFF or uncompressed AIFF-C file as a 16-bit WAV file; empty when the bytes are
+// no such file.
+QByteArray wavFromAiff(const QByteArray& aiff)
+{
+    const QByteArray form = aiff.mid(8, 4);
+    if (!aiff.startsWith("FORM") || (form != "AIFF" && form != "AIFC"))
+        return {};
+    QByteArray common;
+    QByteArray samples;
+    // A chunk is a name, a size and that many bytes, padded to an even count.
+    for (qint64 position = 12; position + 8 <= aiff.size();) {
+        const QByteArray name = aiff.mid(position, 4);
+        const qint64 size = qFromBigEndian<quint32>(aiff.constData() + position + 4);
+        if (name == "COMM")
+            common = aiff.mid(position + 8, size);
+        else if (name == "SSND")
+            samples = aiff.mid(position + 8, size);
+        position += 8 + size + size % 2;
+    }
+    if (common.size() < 18 || samples.size() < 8)
+        return {};
+    // The samples follow an offset and a block size; the offset counts from behind both.
+    samples = samples.mid(8 + qint64(qFromBigEndian<quint32>(samples.constData())));
+
+    const int channels = qFromBigEndian<qint16>(common.constData());
+    const int bits = qFromBigEndian<qint16>(common.constData() + 6);
+    // An 80-bit float: sign and exponent in 16 bits, then a mantissa of 64 bits.
+    const int exponent = qFromBigEndian<quint16>(common.constData() + 8) & 0x7fff;
+    const double rate = std::ldexp(double(qFromBigEndian<quint64>(common.constData() + 10)), exponent - 16446);
+    const QByteArray encoding = form == "AIFC" ? common.mid(18, 4) : QByteArray("NONE");
+    const bool littleEndian = encoding == "sowt";
+    if (!littleEndian && encoding != "NONE" && encoding != "twos")
+        return {};
+    if (channels < 1 || channels > 8 || bits < 1 || bits > 32 || rate < 1 || rate > 384000)
+        return {};
+    const int width = (bits + 7) / 8;
+    // A truncated file may hold fewer frames than it promises.
+    const qint64 frames = qMin(qint64(qFromBigEndian<quint32>(common.constData() + 2)),
+                               qint64(samples.size() / (width * channels)));
+    if (frames == 0)
+        return {};
+
+    const qint64 sampleCount = frames * channels;
+    const quint32 wavRate = quint32(qRound(rate));
+    QByteArray wav;
+    QDataStream stream(&wav, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + sampleCount * 2);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(channels) << wavRate << quint32(wavRate * channels * 2)
+           << quint16(channels * 2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(sampleCount * 2);
+    // Only the two most significant bytes of a sample are kept; an 8-bit sample has just the one.
+    for (qint64 index = 0; index < sampleCount; ++index) {
+        const char* sample = samples.constData() + index * width;
+        const char high = sample[littleEndian ? width - 1 : 0];
+        const char low = width == 1 ? '\0' : sample[littleEndian ? width - 2 : 1];
+        stream << qint8(low) << qint8(high);
+    }
+    return wav;
+}
+
+// Writes a WAV copy of an AIFF file to the temporary folder and returns its encoded name; empty when
+// the file cannot be converted or the copy not written.
+QByteArray writeWavCopy(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wav = wavFromAiff(file.readAll());
+    QTemporaryFile copy;
+    if (wav.isEmpty() || !copy.open() || copy.write(wav) != wav.size() || !copy.flush())
+        return {};
+    copy.setAutoRemove(false);
+    return QFile::encodeName(copy.fileName());
+}
+
+// Called by libcanberra, perhaps on a thread of its own, when a copy has finished playing.
+void removeWavCopy(ca_context*, uint32_t, int, void* userData)
+{
+    const std::unique_ptr<QByteArray> copyName(static_cast<QByteArray*>(userData));
+    QFile::remove(QFile::decodeName(*copyName));
+}
+
+// Starts playing a copy made by writeWavCopy() and has it removed at the end.
+void playWavCopy(ca_context* context, const QByteArray& copyName, const QByteArray& soundName)
+{
+    auto* ownedName = new QByteArray(copyName);
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result == CA_SUCCESS) {
+        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, copyName.constData());
+        ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, soundName.constData());
+        result = ca_context_play_full(context, 0, properties, removeWavCopy, ownedName);
+        ca_proplist_destroy(properties);
+    }
+    // libcanberra makes the callback only for a sound it has started.
+    if (result != CA_SUCCESS)
+        removeWavCopy(context, 0, result, ownedName);
+}
+
 } // namespace
 
 TRVSoundManager::TRVSoundManager() = default;
 
 TRVSoundManager::~TRVSoundManager()
 {
+    // This also finishes the sounds still playing, so their temporary copies are removed.
     if (m_context)
         ca_context_destroy(m_context);
 }
@@ -108,7 +220,7 @@
     if (index < 0 || index >= m_dataArray.size())
         return;
     // Set before the context is tried, so sound() names this file even when no context can be
-    // made.
+    // made. It stays the listed file when a temporary copy is what plays.
     m_sound = m_dataArray.at(index).soundFilePath();
     if (!m_context) {
         if (ca_context_create(&m_context) != CA_SUCCESS) {
@@ -120,11 +232,19 @@
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, applicationName.constData(), nullptr);
     }
     // Playing is asynchronous; a machine without sound output simply stays silent.
+    const QByteArray soundName = m_dataArray.at(index).soundName().toUtf8();
+    if (m_sound.endsWith(QStringLiteral(".aiff"), Qt::CaseInsensitive)) {
+        const QByteArray copyName = writeWavCopy(m_sound);
+        if (!copyName.isEmpty()) {
+            playWavCopy(m_context, copyName, soundName);
+            return;
+        }
+        // A file that cannot be converted is left to libcanberra as it is.
+    }
     const QByteArray fileName = QFile::encodeName(m_sound);
-    // The properties are pairs of name and value, ended by the null pointer. The temporary made by
-    // toUtf8() lives until the call returns.
+    // The properties are pairs of name and value, ended by the null pointer.
     ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, fileName.constData(), CA_PROP_EVENT_DESCRIPTION,
-                    m_dataArray.at(index).soundName().toUtf8().constData(), nullptr);
+                    soundName.constData(), nullptr);
 }
 
 void TRVSoundManager::playSoundWithName(const QString& name)
